The Scrivel tests check the 259-byte address form thoroughly only on a driver whose settings are written by hand. A driver restored from an archive or a string list is judged by its settings, not by the bytes it packs, although those bytes are what carries the data file to the panel. The over-long file name in the form test is one repeated letter, so it cannot show which 255 characters survive. Please check the packed form after a restore, after a refused restore, across model and name changes and with two drivers loaded, and tighten the name and offset limits.

The byte form is the driver's real product here. An address becomes three head bytes, the table code and then the offset with its low byte first, followed by the data file name and zeros up to 259 bytes. `FormCarriesTheDataFile` checks all of that, but the code that does so sits inside its own loop, so no other test can ask the same question without copying about twenty lines.

The result shows in the tests that restore a driver. After a good unpack the archive test reads the model index and the table names. After a cut archive it reads `m_strFileName` and the model index. The string list test reads the name and the table descriptions. These checks say that the settings are right. None of them says that an address packed by the restored driver carries the restored name, and that is what matters to the panel.

There is also a weak spot in the form test itself. The name that is too long is `std::string(300, 'b')`, and the expected text is `c.file.substr(0, kept)` with `kept` equal to 255. Any 255 consecutive characters of that name are the same text. A driver that kept the last 255 characters instead of the first would pass.

I can sharpen that row without changing its length by using 255 letters 'b' followed by 45 letters 'c'. The expected name remains 255 times 'b'. A driver that kept the tail would give 210 times 'b' and then 45 times 'c', which differs from the expected text at index 210. Under the present row both results compare equal; under the new one only the first is accepted. The settings class documents that at most the first 255 characters reach the panel, so the stricter row asks for nothing new.

For the larger gap, the natural step is to move the loop body into a helper, `ExpectForm`, which takes a driver, an address, the expected head and the expected file name. I prefer this to the existing `ExpectCompressed`, which compares one complete byte vector: its callers would have to build 259 bytes each time, and a failure would not say whether the head, the name or the padding is wrong. The helper keeps those as separate checks, along with the size check that stops before any iterator runs past the end.

Two details of the loop have to survive the move. The first is the marker byte 0xEE, which distinguishes a refusal that leaves the array alone from one that empties it. An empty `head` therefore still means that the array must hold exactly that one byte. The second is the deliberately wrong model argument. The helper derives it from `GetPLCModelIndex()`, passing 2 on model 1 and 1 otherwise. In the form test this gives the same argument as before, because the loop sets the driver to `c.model` just before the call.

The trace text moves into the helper as well, and it now names the model beside the address. That is useful because some tests pack the same address on both models, and the address alone would not tell which call failed. A fatal size failure now leaves the helper instead of the whole test, so the remaining rows still run.

I also add offset rows. "D255" must give the head 0, 0xFF, 0, and "D256" must give 0, 0, 1, so the step into the high byte is pinned on both sides. The last offsets follow the table limits: "t8190" gives 1, 0xFE, 0x1F, while "T8189" and "S8189" both end in 0xFD, 0x1F under codes 3 and 4. "D8192", "s8191", "T8190", "S8190" and "X1" lie one past the end of their tables, so each must leave the marker in place.

The name gets two more rows. With 254 characters, two zeros must follow, since 259 minus 3 minus 254 is 2; that row sits just below the full length of 255. The other name contains the byte 0xE4 and a space. `CString` is a byte string, so I expect the byte to arrive unchanged, and the comparison converts the packed bytes back to `char` before it compares them.

In the archive test the restored driver is on model 2. Packing "D0100" there must give 0, 0x64, 0 and then the path that the first driver stored, and "t12" must be refused. In the test with the cut archive, the third driver must still pack "t12" as 1, 12, 0 with "kept.csv", which shows that the refused archive affects neither the tables nor the name used for packing. In the string list test the other driver starts from model index 0, and after the update it must pack "t12" with "line one".

Two situations deserve tests of their own. One is a driver that moves from CSV to XML and back: "t12" packs, is refused, and packs again, with the file name intact throughout. The name is then cleared, and the next form must hold 256 zeros after its head. That would catch a driver that prepared the name once and kept using the old copy.

The other is two drivers loaded at the same time with different names and models. If the library kept the name or the current model in shared static data, each driver alone would look correct. Packing from them in turns exposes that: the first must keep giving "first.csv" with the CSV tables, and the second "second.xml" with the single XML table.

I leave one tempting case out. Packing twice into the same array, first with a long name and then with a short one, might seem a good check for leftovers. The helper starts with a new array holding one marker byte, so these tests establish nothing about reusing a full 259-byte array. Whether the driver promises that still has to be checked, and I do not want a test to invent the promise. Clearing the name between two new arrays covers the driver's own state, which is the subject here.

The work stays within the tests, so no driver behaviour changes. The existing conditions on the form carry over at full strength, and the new expectations follow from the table limits, the documented name length and the way a model change rebuilds the tables. What they should pin down is that the packed bytes follow the driver's current settings, however those settings got there.

@@ -32,6 +32,34 @@
     }
     CScrivelProperties* settings = nullptr;
 };
+
+// Packs an address on the model the driver is set to and checks the whole form: the three bytes of
+// `head`, at most the first 255 characters of `file`, then zeros up to 259 bytes. An empty head
+// stands for a refusal, which has to leave the array alone.
+void ExpectForm(CProtocolInfo& driver, const char* address, const std::vector<BYTE>& head, const std::string& file)
+{
+    const int model = driver.GetPLCModelIndex();
+    SCOPED_TRACE(std::to_string(model) + " '" + address + "'");
+    CByteArray bytes;
+    // With a marker byte in the array, a refusal that leaves it alone can be told from one that
+    // empties it.
+    bytes.Add(0xEE);
+    // Passes the model that the driver is not set to. The driver's own index must decide, so "t12"
+    // packs on the CSV model although 2 is passed, and is refused on XML although 1 is passed.
+    driver.CompressAddress(address, bytes, model == 1 ? 2 : 1);
+    const std::vector<BYTE> all = Bytes(bytes);
+    if (head.empty()) {
+        EXPECT_EQ(all, std::vector<BYTE>{0xEE});
+        return;
+    }
+    ASSERT_EQ(all.size(), 259u);
+    EXPECT_EQ(std::vector<BYTE>(all.begin(), all.begin() + 3), head);
+    const size_t kept = std::min<size_t>(file.size(), 255);
+    EXPECT_EQ(std::string(all.begin() + 3, all.begin() + 3 + kept), file.substr(0, kept));
+    // The zeros fill the rest of the 259 bytes: 256 of them for an empty name, and still one for a
+    // name of 255 characters or more.
+    EXPECT_EQ(std::vector<BYTE>(all.begin() + 3 + kept, all.end()), std::vector<BYTE>(256 - kept, 0));
+}
 
 // In the order of the driver's own rows. The D table comes first and is the only one of the XML
 // model, which is why kCsvTables[0] alone serves as that model's list.
@@ -148,38 +176,35 @@
         {1, "D0100", "plant.csv", {0, 0x64, 0}},
         {1, "t12", "", {1, 12, 0}},
         {1, "s8190", std::string(255, 'a'), {2, 0xFE, 0x1F}},
-        {1, "T12", std::string(300, 'b'), {3, 12, 0}},
+        // Two letters, so that the first 255 characters differ from the last 255.
+        {1, "T12", std::string(255, 'b') + std::string(45, 'c'), {3, 12, 0}},
         {1, "S1", "x", {4, 1, 0}},
         {1, "X0", "y", {5, 0, 0}},
         {2, "D8191", "data.xml", {0, 0xFF, 0x1F}},
         {2, "t12", "z", {}},
         {1, "d12", "z", {}},
         {1, "t8191", "z", {}},
+        // The low byte is full at 255, and the high byte begins at 256.
+        {1, "D255", "plant.csv", {0, 0xFF, 0}},
+        {1, "D256", "plant.csv", {0, 0, 1}},
+        // The last offsets, and the first ones past them, that the rows above leave out.
+        {1, "D8191", "plant.csv", {0, 0xFF, 0x1F}},
+        {1, "D8192", "z", {}},
+        {1, "t8190", "plant.csv", {1, 0xFE, 0x1F}},
+        {1, "s8191", "z", {}},
+        {1, "T8189", "plant.csv", {3, 0xFD, 0x1F}},
+        {1, "T8190", "z", {}},
+        {1, "S8189", "plant.csv", {4, 0xFD, 0x1F}},
+        {1, "S8190", "z", {}},
+        {1, "X1", "z", {}},
+        // One character short of the longest name, then a name with a space and a byte above 127.
+        {1, "X0", std::string(254, 'd'), {5, 0, 0}},
+        {1, "X0", "Pl\xE4ne 2.csv", {5, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
         driver->SetPLCModelIndex(c.model);
         settings->m_strFileName = c.file.c_str();
-        CByteArray bytes;
-        // With a marker byte in the array, a refusal that leaves it alone can be told from one
-        // that empties it.
-        bytes.Add(0xEE);
-        // Passes the model that the driver is not set to. The driver's own index must decide, so
-        // "t12" packs on the CSV model although 2 is passed, and is refused on XML although 1 is
-        // passed.
-        driver->CompressAddress(c.address, bytes, c.model == 1 ? 2 : 1);
-        std::vector<BYTE> all = Bytes(bytes);
-        if (c.head.empty()) {
-            EXPECT_EQ(all, std::vector<BYTE>{0xEE});
-            continue;
-        }
-        ASSERT_EQ(all.size(), 259u);
-        EXPECT_EQ(std::vector<BYTE>(all.begin(), all.begin() + 3), c.head);
-        const size_t kept = std::min<size_t>(c.file.size(), 255);
-        EXPECT_EQ(std::string(all.begin() + 3, all.begin() + 3 + kept), c.file.substr(0, kept));
-        // The zeros fill the rest of the 259 bytes: 256 of them for an empty name, and still one
-        // for a name of 255 characters or more.
-        EXPECT_EQ(std::vector<BYTE>(all.begin() + 3 + kept, all.end()), std::vector<BYTE>(256 - kept, 0));
+        ExpectForm(*driver, c.address, c.head, c.file);
     }
 }
 
@@ -202,6 +227,37 @@
     EXPECT_EQ(error, OutOfRange("0", "0").c_str());
 }
 
+TEST_F(Scrivel, FormFollowsTheCurrentModelAndName)
+{
+    settings->m_strFileName = "plant.csv";
+    ExpectForm(*driver, "t12", {1, 12, 0}, "plant.csv");
+    driver->SetPLCModelIndex(2);
+    ExpectForm(*driver, "t12", {}, "plant.csv");
+    ExpectForm(*driver, "D12", {0, 12, 0}, "plant.csv");
+    // Back on CSV the table packs again, and the name has outlived both model changes.
+    driver->SetPLCModelIndex(1);
+    ExpectForm(*driver, "t12", {1, 12, 0}, "plant.csv");
+    // A cleared name leaves nothing of itself in the next form.
+    settings->m_strFileName.Empty();
+    ExpectForm(*driver, "t12", {1, 12, 0}, "");
+}
+
+TEST_F(Scrivel, TwoDriversPackTheirOwnDataFile)
+{
+    DriverPtr other = LoadDriver("Scrivel.dll");
+    ASSERT_NE(other, nullptr);
+    CScrivelProperties* otherSettings = ProtocolSettingsOf<CScrivelProperties>(*other);
+    ASSERT_NE(otherSettings, nullptr);
+    settings->m_strFileName = "first.csv";
+    otherSettings->m_strFileName = "second.xml";
+    other->SetPLCModelIndex(2);
+    // Packed in turns, so that a name or a model shared by the two drivers would show.
+    ExpectForm(*driver, "t12", {1, 12, 0}, "first.csv");
+    ExpectForm(*other, "D12", {0, 12, 0}, "second.xml");
+    ExpectForm(*driver, "D12", {0, 12, 0}, "first.csv");
+    ExpectForm(*other, "t12", {}, "second.xml");
+}
+
 TEST_F(Scrivel, DataFileTravelsAheadOfTheDeviceSettings)
 {
     settings->m_strFileName = "C:\\Data\\plant.csv";
@@ -229,6 +285,9 @@
     // The single table shows that unpacking also rebuilt the tables for model 2; before it, the
     // new driver had the CSV ones.
     EXPECT_EQ(TableNames(*other), std::vector<CString>{"D Table"});
+    // The restored settings are also the ones that the driver packs with.
+    ExpectForm(*other, "D0100", {0, 0x64, 0}, "C:\\Data\\plant.csv");
+    ExpectForm(*other, "t12", {}, "C:\\Data\\plant.csv");
 
     // Cut short, the bytes change neither the model nor the data file.
     CByteArray cut;
@@ -243,6 +302,8 @@
     EXPECT_FALSE(third->UnPackProperties(&cut));
     EXPECT_EQ(ProtocolSettingsOf<CScrivelProperties>(*third)->m_strFileName, "kept.csv");
     EXPECT_EQ(third->GetPLCModelIndex(), 1);
+    // A table that only the CSV model has still packs, with the name that was kept.
+    ExpectForm(*third, "t12", {1, 12, 0}, "kept.csv");
 }
 
 TEST_F(Scrivel, DataFileAsAStringList)
@@ -258,6 +319,7 @@
     EXPECT_TRUE(other->UpdateFromStringList(&list));
     EXPECT_EQ(ProtocolSettingsOf<CScrivelProperties>(*other)->m_strFileName, "line one");
     EXPECT_EQ(DescribeTables(*other), kCsvTables) << "the tables are rebuilt";
+    ExpectForm(*other, "t12", {1, 12, 0}, "line one");
 
     // A list headed by another settings class is refused, and the name taken from the earlier list
     // stays.
